World rotation ignores mirroring. When a parent is flipped by a negative scale on x or y, a child's local turn appears in the opposite sense, yet rotation() still adds the local and parent angles as if nothing were flipped. The reported angle then disagrees with where the child's points land, and setting a world rotation or re-parenting with the world placement kept leaves the child visibly turned the wrong way. World rotation should respect parents mirrored on one of the two axes, both when read and when set. Results under parents that are not mirrored must stay as they are.

Refresh works out the cached world rotation as localRotation_ plus the parent's rotation(). That sum is right as long as the parents only move, turn and scale by positive amounts. It is wrong once a parent's world scale is negative on exactly one of x and y, because such a parent is a mirror, and a counter-clockwise turn seen in a mirror runs clockwise.

The scale next to it does carry the flip. world_.scale is the product of the parent's lossyScale() and localScale_, so a negative sign passes down to the children. The header says that world conversions compose the parents' placements, so points below a flipped parent are mirrored as well. Only the angle is left out, and the three cached values therefore describe a placement that the object does not have.

Take a parent with rotation 90 and scale (-1, 1, 1), and a child with local rotation 30. Today rotation() on the child gives 120. Following the local point (0, 1) by hand, the child turns it to about (-0.5, 0.866), the parent's flip makes it (0.5, 0.866), and the parent's turn makes it (-0.866, 0.5). That is the vertical axis at 60 degrees, not at 120. With the new rule the result is 90 - 30, which is 60.

up() shows the same error, since it derives its result from rotation(). For that child it returns about (-0.866, -0.5) today, while the child's vertical axis really points to (-0.866, 0.5). Once rotation() gives 60, up() returns the second value without any change to its own arithmetic.

SetRotation is the inverse of the sum, so it has to change together with Refresh. It passes degrees minus the parent's rotation() to SetLocalRotation. If only Refresh learned about mirroring, asking for 120 under the parent above would store 30 and then read back 60. The inverse has to negate the difference under a mirror: it stores -30, and the read gives 90 + 30, which is 120 again.

SetParent with keepWorld benefits through SetRotation. Suppose an unscaled child with world rotation 30 moves under a parent with rotation 0 and scale (-1, 1, 1). Today it gets local rotation 30 and local scale (-1, 1, 1), and its point (0, 1), which was offset by about (-0.5, 0.866), ends up offset by (0.5, 0.866). The object visibly leans the other way although its world placement was meant to be kept. With local rotation -30 the offset is (-0.5, 0.866) again.

The order inside SetParent can stay. SetRotation needs the new parent's rotation and scale, and parent_ is already assigned by then. It does not depend on the child's own local scale, which is set afterwards. The scale division also handles a negative parent scale already: a world scale of 6 under -2 becomes -3. I only want the comments there to say so, because both facts matter once mirroring counts.

The test for a mirror has to look at x and y together. A parent that is negative on both axes amounts to a half turn, and a half turn does not reverse the sense of other turns, so the plain sum stays correct there. The z scale plays no part, because rotation is about the depth axis. I compare the two signs instead of testing whether x * y is negative, because the product of two very small scales can underflow to zero and lose its sign.

A zero scale counts as positive in that comparison. An axis collapsed to 0 has no meaningful orientation, so no answer is more correct than another. Treating 0 as positive keeps today's angle for a parent at (0, 1, 1), which seems the least surprising choice while something is animated open from nothing.

I considered deriving the angle from two transformed points with atan2. That would handle the mirror, but it would also wrap angles, so a local rotation of 450 would no longer read as 450. It would add rounding to ordinary reads as well, and probably disturb exact comparisons. CharacterMessage and NameTag both compare rotation() with 0.f and then call SetRotation(0.f). Choosing the sign of one term keeps the sum in its present form for parents that are not mirrored, and under a mirror SetRotation(0.f) still reads back as exactly 0.

up() should keep following rotation() alone, and so should right(). A flip is already reported by the sign of lossyScale(), and reversing the axes as well would change what callers get for objects that are flipped themselves. This deserves a comment, because somebody who now sees rotation() respect a mirror could expect the axes to reverse too. One limit remains: a parent with unequal x and y sizes can skew a turned child, and no single angle expresses that. The sense of the turn is still right in that case.

Staleness needs no new mechanism. SetLocalScale calls Changed just as the other local setters do, and the header states that a dirty transform's descendants are all dirty. Flipping a parent therefore already causes the children's rotation to be worked out again. The new rule reads lossyScale() on the same parent whose rotation() is read anyway, so the additional cost is small. What I still have to check is whether any drawing code compensates for mirrored parents by itself, because it would then correct the angle twice.

Tests should pin the 60 degree example, including up(), and a SetRotation round trip under the same parent. A parent at (-1, -1, 1) should still give the plain sum, and two nested parents that are each flipped on x should cancel out. A keepWorld re-parent under a flipped parent should leave both rotation() and a transformed point where they were. Finally, flipping a parent after the child's rotation has been read should change the next read.

@@ -3,6 +3,8 @@
  * the value and call Changed, which marks the subtree dirty; the first world read then runs
  * Refresh, which reads the parent's world values and so cleans the chain above too. World setters
  * convert through the parent and go through the local setters instead of writing the cache.
+ * A parent mirrored by a negative scale reverses the turns below it; WorldRotation and
+ * LocalRotation are the two directions of that rule and have to stay each other's inverse.
  */
 #include "engine/core/Transform.hpp"
 
@@ -29,8 +31,11 @@
   Changed();
   if (keepWorld) {
     SetPosition(worldPos);
+    // Depends on the new parent's rotation and on whether it mirrors, but not on our own scale,
+    // so it need not wait for the scale below.
     SetRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. Under -2 it becomes -3, which
+    // together with the reversed local turn undoes the parent's flip. An axis on which the
     // parent's scale is 0 has no solution and gets 0.
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     SetLocalScale(Vec3{ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
@@ -42,6 +47,30 @@
 namespace {
 // One counter serves all transforms, so two changes never share a version number.
 uint64_t gVersions = 0;
+
+// Whether a world scale shows what is below it as in a mirror, so that a counter-clockwise turn
+// there looks clockwise. That takes a negative scale on exactly one of x and y: negative on both
+// is a half turn, which reverses nothing. Depth does not matter, as turns are about that axis, and
+// a scale of 0 counts as positive. The signs are compared rather than multiplied because the
+// product of two tiny scales can underflow to 0.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world rotation of a transform turned by `local` degrees under `parent` (null: at the root).
+// Under a parent with rotation 90, a local 30 gives 120, or 60 when the parent's scale is
+// (-1, 1, 1). The angle is not wrapped: a local 450 at the root stays 450.
+float WorldRotation(float local, const Transform* parent) {
+  if (!parent) return local;
+  const float turn = Mirrors(parent->lossyScale()) ? -local : local;
+  return turn + parent->rotation();
+}
+
+// Undoes WorldRotation: the local rotation that gives `world` degrees under `parent`. A world 120
+// under that same parent gives 30, or -30 when it is mirrored.
+float LocalRotation(float world, const Transform* parent) {
+  if (!parent) return world;
+  const float turn = world - parent->rotation();
+  return Mirrors(parent->lossyScale()) ? -turn : turn;
+}
 }  // namespace
 
 void Transform::Changed() {
@@ -56,7 +85,9 @@
 
 void Transform::Refresh() const {
   world_.position = TransformPointFromParent(localPosition_);
-  world_.rotation = localRotation_ + (parent_ ? parent_->rotation() : 0.f);
+  // This reads the parent's scale as well as its rotation. Flipping a parent marks us dirty just as
+  // turning it does, so the cached angle cannot keep the old sense.
+  world_.rotation = WorldRotation(localRotation_, parent_);
   Vec3 p = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
   world_.scale = {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
   dirty_ = false;
@@ -79,7 +110,8 @@
 }
 
 void Transform::SetRotation(float degrees) {
-  SetLocalRotation(degrees - (parent_ ? parent_->rotation() : 0.f));
+  // Under a mirrored parent the local turn is reversed, so that rotation() reads `degrees` back.
+  SetLocalRotation(LocalRotation(degrees, parent_));
 }
 
 void Transform::Watch(const MoveWatcher& watcher, uint32_t tag) {
@@ -95,6 +127,9 @@
   if (watcher_) MoveWatcher::Tell(watcher_, watchTag_);
 }
 
+// up and right follow rotation() alone, which allows for mirrored parents. They are not reversed
+// by a negative scale themselves: the sign of lossyScale() tells that. With a negative x there,
+// points on the positive local x side lie towards -right(), and likewise for y and up().
 Vec3 Transform::up() const {
   float r = rotation() * kDegToRad;
   return {-std::sin(r), std::cos(r), 0};
